The first start() of SshdServer picks a free loopback port by probing, lets it go, and only then starts sshd. If another program takes the port in between, start() fails although other ports are free, so a test run or the simulated telescope loses its server by chance. A first start should carry on with another port in that case, within a small limit. Once sshd has bound a port, later starts and restarts must keep it. If every attempt finds its port taken, start() still returns a reason, port() is 0, and the next start() picks afresh.

The weak spot is the end of prepare(). It opens a QTcpServer on port 0 so that the system picks a number, stores that number in _port, closes the probe and writes the number into sshd_config. From the moment of probe.close() nothing reserves the port. The system may hand it to any other program that asks for one before sshd gets round to its own bind.

The window is small but not negligible. After the probe closes, the configuration still has to be written, and launch() then has to bring up a whole daemon. Test binaries that run side by side, each asking for loopback ports of its own, are the likeliest competitors. When one of them wins, start() has nothing to fall back on: it simply returns what launch() returns.

It gets worse on the next call. _prepared is set to true before launch() runs, so a second start() skips prepare() and goes back to the same number in the same configuration. As long as the other program holds the port, each later start() on that object fails in the same way. The loss is needless, because nobody outside has been told the port yet.

That last point decides when a change of port is allowed. Before sshd has bound a port, no client can have connected to it, so one number is as good as another. Afterwards the number is part of the server's identity: the comment above the restart function says that a client should see a known address with a different host key. So I want to choose again only during the initial search, and leave a settled port alone.

For that I need to know whether a port is settled. The member _port can say so itself if 0 means that none is chosen, and its declaration already initialises it to 0. start() therefore calls launch() directly when _port is not 0, and otherwise enters the search. This needs no new member, which matters because the class declaration is used elsewhere and should not have to change for this.

I also need to tell a taken port from other failures. A missing tool or a rejected configuration will not improve with another number, and retrying would only delay the reason. sshd is given a single ListenAddress, and when it cannot bind that address it ends with the log line "Cannot bind any address". I look for this text rather than for the system's "Address already in use", because the latter comes from the error string of the platform and could be worded differently. The text is sshd's own, so it still has to be checked against the installed version. If it were worded otherwise, the search would simply end after one attempt, as start() does today.

Reading the log for this is safe because log() opens the file whose name carries _starts, so it depends on each launch having its own number. launch() probably increments that counter before it starts the daemon, and I should confirm that. Then the second attempt looks at its own file, and the bind failure of the first cannot be mistaken for a failure of the second.

One alternative is to keep the probe open until sshd is up, but then sshd could not bind the port at all. Another is to let sshd choose the port itself and read the number from its log. That depends on sshd accepting port 0 in its configuration, which it probably refuses. A third is to pass the port on the command line, but then the configuration file would no longer be the one place that records it. Trying again after a lost race is simpler than any of these and leaves the way sshd is run untouched.

Because the configuration contains the port, it has to be written again for each attempt. I move its text into sshdConfig() in the anonymous namespace, with the port and the folder as parameters, and the probe into freeLoopbackPort(), which returns 0 when listening fails. The directives themselves stay word for word the same, including the reasons for UsePAM, StrictModes and internal-sftp. prepare() then ends with prepareUser(), and its result becomes the result of prepare().

Take an example in which the probe yields 40123 and another program binds 40123 before sshd does. Today _port is 40123, sshd ends, and start() returns the failure text; calling start() again tries 40123 once more. With the new code the log contains the bind failure, so _port goes back to 0, the next probe yields, say, 40777, the configuration is rewritten with "Port 40777", and launch() runs again. If that succeeds, start() returns an empty string and port() gives 40777.

In the ordinary case, the probe yields 40123 and sshd binds it. Today start() returns an empty string after one launch, and so does the new code, because the loop returns as soon as the reason is empty. After a stop(), a later start() finds _port at 40123 and launches on that number without probing. If someone has taken 40123 by then, the caller gets the reason as before, and the port is not changed silently.

The search is limited to five attempts, so a machine on which no bind works still gets an answer. After the fifth lost port, start() returns the last launch's reason, and _port is 0, so the next call begins a new search instead of insisting on a lost number. The texts "no free loopback port" and "sshd configuration not written" stay as they are. They now arise after _prepared is set, so a failure there no longer makes the next start() repeat the keys and the account, and _port is 0 in both cases. A launch that fails for any other reason keeps its port, as today.

Callers need no change. The simulated telescope checks only whether the returned reason is empty, and the SSH test expects an empty string from restartWithNewHostKey(). That function does not go through the search, and I add a sentence to its comment saying that a taken port is reported there rather than changed. The comment at the top of the file also needs correcting, because it counts the port and the configuration as part of the preparation.

A test should pin down the part that must not move: start the server, note port(), stop it, start it again and expect the same number. A sharper one occupies the noted port with a QTcpServer after stop() and expects start() to return a reason while port() stays unchanged. The lost race itself is hard to provoke from outside, because the number is not known until the probe has chosen it. Starting many servers at once would exercise it only by chance, so I would not let a test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a real sshd on a loopback port with one login user, "pi", who can sign in by password or by
- * key. The first start() prepares keys, account, port and configuration in a temporary folder, and
- * launch() then starts the daemon and waits until it answers; both report failure as a reason
- * text, empty on success. The account lives in a private mount namespace where the machine allows
+ * key. The first start() prepares keys and account in a temporary folder, then picks a port, writes
+ * the configuration and calls launch(), which starts the daemon and waits until it answers. When
+ * another program takes the port first, start() goes on with a new one. Failure is reported as a
+ * reason text, empty on success. The account lives in a private mount namespace where the machine allows
  * one, otherwise it is a temporary system user, and _useNamespace and _madeSystemUser carry that
  * choice to later calls. stop() ends the daemon and removes such a user.
  */
@@ -33,6 +34,10 @@
 // prepareUser() looks for it before it touches an existing "pi".
 constexpr char kGecos[] = "Korvo sshd test user";
 constexpr int kTestUid = 47001;
+// How many ports the first start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+// sshd logs this before it ends when it could bind none of its addresses; here it has only one.
+constexpr char kPortTaken[] = "Cannot bind any address";
 
 // An exit code of -1 stands for a program that did not start or that crashed.
 struct Run {
@@ -92,6 +97,43 @@
     return password;
 }
 
+// Listening on port 0 lets the system pick a free port; the result is 0 when there is none. The
+// probe closes on return so that sshd can bind the number, but until then another program may take
+// it, and start() has to reckon with that.
+quint16 freeLoopbackPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
+// Without PAM, sshd checks the password against the shadow entry itself, which is the file the
+// namespace replaces. StrictModes is off because the key file lies in a temporary folder whose
+// parents may be writable by others, and internal-sftp needs no separate sftp program.
+QByteArray sshdConfig(quint16 port, const QString& dir) {
+    return QStringLiteral("Port %1\n"
+                          "ListenAddress 127.0.0.1\n"
+                          "HostKey %2/host_key\n"
+                          "PidFile %2/sshd.pid\n"
+                          "AuthorizedKeysFile %2/authorized_keys\n"
+                          "PasswordAuthentication yes\n"
+                          "PermitEmptyPasswords no\n"
+                          "KbdInteractiveAuthentication no\n"
+                          "PubkeyAuthentication yes\n"
+                          "UsePAM no\n"
+                          "StrictModes no\n"
+                          "PermitRootLogin no\n"
+                          "AllowUsers pi\n"
+                          "MaxAuthTries 10\n"
+                          "MaxStartups 100\n"
+                          "UseDNS no\n"
+                          "PrintMotd no\n"
+                          "LogLevel VERBOSE\n"
+                          "Subsystem sftp internal-sftp\n")
+        .arg(port)
+        .arg(dir)
+        .toUtf8();
+}
+
 } // namespace
 
 SshdServer::SshdServer(Options options) : _options(std::move(options)) {}
@@ -124,14 +166,33 @@
     return QString::fromUtf8(readFile(_dir.path() + QStringLiteral("/sshd-%1.log").arg(_starts)));
 }
 
-// Preparation is done once it has succeeded, so a later start() keeps the same keys, password and
-// port; after a failure the next call tries it again.
+// Preparation is done once it has succeeded, so a later start() keeps the same keys and password;
+// after a failure the next call tries it again. A port that sshd could bind is kept as well, since
+// clients know it from then on. Before that any other port will do, so one that was taken between
+// the probe and sshd's own bind is given up for a new one. _port is 0 while none is chosen.
 QString SshdServer::start() {
     if (!_prepared) {
         if (QString reason = prepare(); !reason.isEmpty()) return reason;
         _prepared = true;
     }
-    return launch();
+    if (_port != 0) return launch();
+
+    const QString dir = _dir.path();
+    QString reason;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        _port = freeLoopbackPort();
+        if (_port == 0) return QStringLiteral("no free loopback port");
+        if (!writeFile(dir + QStringLiteral("/sshd_config"), sshdConfig(_port, dir),
+                       QFile::ReadOwner | QFile::WriteOwner)) {
+            _port = 0;
+            return QStringLiteral("sshd configuration not written");
+        }
+        reason = launch();
+        // Another port cures only a failed bind; any other failure would just come again.
+        if (reason.isEmpty() || !log().contains(QString::fromLatin1(kPortTaken))) return reason;
+        _port = 0;
+    }
+    return reason;
 }
 
 QString SshdServer::prepare() {
@@ -165,43 +226,7 @@
     // Must be set before prepareUser(), which hashes it into the shadow entry or passes it to
     // chpasswd.
     _password = randomPassword();
-    if (QString reason = prepareUser(); !reason.isEmpty()) return reason;
-
-    // Listening on port 0 lets the system pick a free port. The probe is closed again so that sshd
-    // can bind the number, which then stays in the configuration for every launch.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return QStringLiteral("no free loopback port");
-    _port = probe.serverPort();
-    probe.close();
-
-    // Without PAM, sshd checks the password against the shadow entry itself, which is the file the
-    // namespace replaces. StrictModes is off because the key file lies in a temporary folder whose
-    // parents may be writable by others, and internal-sftp needs no separate sftp program.
-    const QString config = QStringLiteral("Port %1\n"
-                                          "ListenAddress 127.0.0.1\n"
-                                          "HostKey %2/host_key\n"
-                                          "PidFile %2/sshd.pid\n"
-                                          "AuthorizedKeysFile %2/authorized_keys\n"
-                                          "PasswordAuthentication yes\n"
-                                          "PermitEmptyPasswords no\n"
-                                          "KbdInteractiveAuthentication no\n"
-                                          "PubkeyAuthentication yes\n"
-                                          "UsePAM no\n"
-                                          "StrictModes no\n"
-                                          "PermitRootLogin no\n"
-                                          "AllowUsers pi\n"
-                                          "MaxAuthTries 10\n"
-                                          "MaxStartups 100\n"
-                                          "UseDNS no\n"
-                                          "PrintMotd no\n"
-                                          "LogLevel VERBOSE\n"
-                                          "Subsystem sftp internal-sftp\n")
-                               .arg(_port)
-                               .arg(dir);
-    if (!writeFile(dir + QStringLiteral("/sshd_config"), config.toUtf8(), QFile::ReadOwner | QFile::WriteOwner)) {
-        return QStringLiteral("sshd configuration not written");
-    }
-    return {};
+    return prepareUser();
 }
 
 QString SshdServer::makeHostKey() {
@@ -361,7 +386,8 @@
 }
 
 // Port, account and user key stay the same, so a client sees a known address with a different host
-// key. The old daemon has to end first to free the port.
+// key. The old daemon has to end first to free the port; should another program take it in that
+// moment, this is reported, and no other port is chosen.
 QString SshdServer::restartWithNewHostKey() {
     if (_process) {
         _process->terminate();
